The bank import takes the statement line number at which it begins, but no check on the demo statement pins down what happens when that number is a later line. Cover it: an import begun at line 4 of the six lines books just the last three and leaves the first three unbooked, and a following import from line 1 books those three, with no line booked twice.

`ImportStatementBookings` takes a `beginLine`, and its contract says that every unbooked statement line from that number on becomes a booking. The checks on the demo statement do not show what a value above 1 does. An import that ignored the number, began one line too early, or marked the skipped lines as handled would go unnoticed. The last fault is the worst, because a payment marked as handled without a booking would be passed over by later imports.

The scenario I want has two steps on one base. After the read and the take-over, six lines are stored and unbooked. An import with `beginLine` 4 should add 3 bookings and mark 3 lines. An import with `beginLine` 1 should then add the other 3, which brings the marked lines to 6. Beginning in the middle is useful because both halves have the same size: the two counts of 3 alone cannot tell which half was booked, so the test also has to look at the rows themselves.

For that I use the booking dates. The fixture's `bookings()` already gives each row as text with the fields joined by a bar, and the date is the first field. A row such as "2026-12-05|…" therefore reduces to "2026-12-05" with `section`. Comparing full rows would repeat long booking texts and accounts that have nothing to do with the starting line. The demo dates are enough here: the first three lines fall on 1, 1 and 3 December, and the last three on 5, 7 and 8 December. After the first import the list should be the two seeded rows of 30 November followed by the 5th, 7th and 8th. After the second import, the 1st, 1st and 3rd follow at the end, because the rows come in ID order. An import that ignored `beginLine` would add 6 bookings at the first step, and one that was off by one would add 2 or 4.

The marks need their own check, since the booking list says nothing about the lines that were left out. A small fixture helper counts the rows of `Bankauszug_Text` with `Mark = 1`. It returns -1 if the query gives no row, so a broken query cannot pass for a count of zero. The query object is local to the helper, so its read ends before the next import begins a write transaction or opens a message box; both are refused while a read is still open.

Each import reports its count in a message box, so the script has to expect "3" before each of the two calls, and `dialogs.verify()` after each call confirms that the box came. I assume that line numbers count from 1 in the order in which the take-over stores the lines, which the import's contract suggests. Only tests change here; the import itself stays as it is.

@@ -39,6 +39,21 @@
         while (q.next())
             rows << q.value(0).toString();
         return rows;
+    }
+    // The date of each booking, in ID order: enough to tell which half of the statement was booked.
+    QStringList bookingDates()
+    {
+        QStringList dates;
+        const QStringList rows = bookings();
+        for (const QString& row : rows)
+            dates << row.section(u'|', 0, 0);
+        return dates;
+    }
+    // The number of stored statement lines marked as handled; -1 when the query gives no row.
+    int handledLines()
+    {
+        QSqlQuery q = session.database().exec("SELECT COUNT(*) FROM Bankauszug_Text WHERE Mark = 1");
+        return q.next() ? q.value(0).toInt() : -1;
     }
 };
 
@@ -97,6 +112,28 @@
     dialogs.verify();
 }
 
+// An import may begin at a later line; the lines before it stay unbooked and unmarked.
+TEST_F(BankDemo, AnImportFromALaterLineLeavesTheEarlierLinesForTheNextImport)
+{
+    ReadBankStatement(session, {QStringLiteral(ZAV_DEMO_BANK_FILE)});
+    ASSERT_EQ(TakeOverStatementLines(session).takenOver, 6);
+
+    dialogs.expectMessage("3", kImportCountCaption);
+    EXPECT_EQ(ImportStatementBookings(session, 4).added, 3);
+    dialogs.verify();
+    EXPECT_EQ(handledLines(), 3);
+    QStringList expected{"2026-11-30", "2026-11-30", "2026-12-05", "2026-12-07", "2026-12-08"};
+    EXPECT_EQ(bookingDates().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    // From the first line on, only the three lines left out before are booked.
+    dialogs.expectMessage("3", kImportCountCaption);
+    EXPECT_EQ(ImportStatementBookings(session, 1).added, 3);
+    dialogs.verify();
+    EXPECT_EQ(handledLines(), 6);
+    expected << "2026-12-01" << "2026-12-01" << "2026-12-03";
+    EXPECT_EQ(bookingDates().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 // Two processes run the import program on one fresh base at the same time, not this fixture's
 // session, so no seeded booking is present.
 TEST(BankImportTwice, TwoWorkstationsImportingOneStatementAtOnceBookEachPaymentOnce)
